The timed run command restates things that have to be kept in step by hand. It has its own copy of `pin_to`, although the commands already share one. It spells out the paths of the two results files wherever they are needed, and it fills the recorded settings by position, so a reordered member could silently swap two values. Its printing step also mixes tables, plot, report and a status that changes along the way. Please simplify this so that each of these is stated once and easy to check. Output, messages, file contents and exit statuses must stay as they are.

The weakness here is not a wrong result but facts that are written down more than once, or that are correct only because two places happen to agree. I count four of them: the processor binding, the paths of the results files, the order of the settings, and the pair of statements that reports an error and returns `status_error`. The printing step has a related problem, because its exit status is spread over the whole function.

The processor binding is the clearest case. This code defines `pin_to(int cpu)` in its unnamed namespace, and the header for what the timed run and the counters share declares a `pin_to` in `loopwalk` with the same signature and the same purpose. With both in scope, the unqualified call in `timed_run` has two equally good candidates, which makes it ambiguous. So the local function is more than redundant: it stands in the way of the shared one. Deleting it leaves the call itself unchanged.

Qualifying the call to choose one of the two would also settle the ambiguity, but it would keep two bodies for one job. Once the local body is gone, `<cerrno>`, `<sched.h>`, `<system_error>` and `<fmt/format.h>` have lost the code they were included for, so they go with it. One point still has to be checked: the shared function should give the same text, starting with `--pin`, when the processor cannot be used. Its contract is the same, a diagnostic when it fails and an empty optional otherwise.

The path of the JSON file is put together from `folder` and `report::json_file_name` in four places: the save, the list of written files, the message after an interruption, and the source name handed to the history. The CSV path is put together twice. I want two small functions that take the folder and return the path. For the folder `results/gcc-12.2.0-native`, `json_file_in` returns `results/gcc-12.2.0-native/suite.json`, which is exactly what each of the four expressions gives now.

A struct holding the folder and both paths would also work, but then every signature that takes `folder` would have to change, including that of `time_and_save`, which only passes it on. The plot, the report and the clearing of the folder still need the plain folder as well. Functions that take the folder leave those parameters alone, so the change stays small.

The separate `save` function can then go. Its only caller is `save_rows`, which replaces the rows in `results` and calls it as its last step. Moving its three statements to the end of `save_rows` shows in one place that both files come from one `Figures` value computed after the rows are replaced. The order must stay as it is: rows first, then the figures, then the JSON file, then the CSV file.

The settings are assigned from ten values listed by position, with a comment warning that their order must follow the members. `min_runs` and `max_runs` have the same type and stand next to each other. If someone swapped those two members in `Settings`, a minimum of 10 and a maximum of 50 would be recorded as 50 and 10, and the code would still compile. With designated initializers each value names its member, so in the same situation the compiler rejects the designators as out of order instead of recording the wrong numbers. The headers already use `std::span` and `std::ranges`, so the program is built as C++20 and the syntax is available.

Assigning the members one by one would also remove the dependence on position, but a single initializer keeps it visible that the settings are filled completely and at once. The expressions on the right-hand side do not change. In particular, an explicit list of orders still records `list`, and `bin_dir` is still made absolute and normalised. The comment has to change, because its remark about position would no longer be true.

In `timed_run`, four failures end with the same two statements, a call to `diagnose` and `return status_error`. They are the failed binding, the empty plan, the history that cannot be opened and the `FileError` around the timing. A helper that does both makes each of them one return statement, and no branch can give the message and then forget to return. The interrupted case keeps its own `diagnose` call, because it returns `status_for_signal(signal_number)` and not an error.

`print_results` does three jobs today: it prints the figures, it makes the plot and the report, and it works out the status. The status starts as passed or failed, may be overwritten with `status_error` in two places, and is ignored altogether when a signal has arrived. To know which outcome wins, a reader has to follow a variable from top to bottom. I would move the printing into one function and the plot and report into another that returns whether they could be made. `print_results` then ends with the rule in order of precedence: signal, error, failed, passed.

Take a run with two failed rows whose plot cannot be drawn. At present `status` starts as `status_failed`, which is 1, and `report_plot` returning false sets it to `status_error`, which is 2. In the new form the plot and report step returns false, so the function returns `status_error`, again 2, before it looks at `failed_rows`. If SIGINT, signal 2, arrived while the plot was being drawn, both forms return 130. If the plot is fine and the two rows failed, both return 1.

The plot and the report need some care in the new function. The report must still be attempted after a failed plot, and its success must not hide that failure. For that reason the flag takes the result of `report_plot` first, and the report can only set it to false afterwards. The plot's files are still added to the list before its outcome is judged, so a failed plot still has its files named. The closing list is still printed after both, whatever happened.

The order of output matters as well, because warnings go to standard error while tables go to standard output. The flush of `std::cout` stays directly before the warnings, and the blank line before the list of written files stays where it is. `figures_of` is still called once in the printing step and its value is passed to both new functions, so the tables, the plot and the report keep describing the same figures.

A test should pin down what a user can observe rather than the new helpers. It should check the exit status for a passing run, for a run with a failing row, and for a run whose report cannot be written. It should also check that `suite.json` and `suite.csv` come first in the list of written files. Reading the settings back from `suite.json` after a run with different minimum and maximum counts would guard the assignment, and an unusable processor number would show that the shared `pin_to` still ends the command with `status_error`.

@@ -31,12 +31,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
-#include <fmt/format.h>
 #include <iostream>
 #include <numeric>
-#include <sched.h>
-#include <system_error>
 #include <unistd.h>
 
 namespace loopwalk {
@@ -45,12 +41,14 @@
 
 namespace {
 
-// Replaces suite.json and suite.csv with the results as they stand.
-void save(const Results& results, const fs::path& folder) {
-  // Both files are made from this one set of figures, so they agree with each other.
-  const Figures figures = figures_of(results);
-  write_whole_file(folder / report::json_file_name, report::json_text(results, figures));
-  write_whole_file(folder / report::csv_file_name, report::csv_text(results, figures));
+// The results files of a run in its output folder; every save replaces both.
+fs::path json_file_in(const fs::path& folder) { return folder / report::json_file_name; }
+fs::path csv_file_in(const fs::path& folder) { return folder / report::csv_file_name; }
+
+// Says why the command could not be done and gives the exit status for that.
+int fail_with(std::string_view reason) {
+  diagnose(reason);
+  return status_error;
 }
 
 Results results_for(const RunOptions& options, std::uint64_t seed) {
@@ -59,36 +57,25 @@
   results.machine = read_machine();
   results.date = utc_now();
   const stats::StoppingRule& stopping = options.stopping;
-  // The values are given by position, so their order must follow the members of the settings. An
-  // explicit list of orders takes the place of the size class, hence the word list instead of a
-  // class name.
-  results.settings = {options.selection.orders ? "list" : std::string(name_of(options.size)),
-                      stopping.min_runs,
-                      stopping.max_runs,
-                      stopping.precision,
-                      stopping.ratio_precision,
-                      stopping.time_budget,
-                      std::chrono::duration<double>(options.selection.timeout).count(),
-                      // Absolute, so that the exports name commands that run from anywhere.
-                      fs::absolute(options.selection.bin_dir).lexically_normal().string(),
-                      seed,
-                      options.pin_cpu};
+  results.settings = Settings{
+      // An explicit list of orders takes the place of the size class, hence the word list instead
+      // of a class name.
+      .orders = options.selection.orders ? "list" : std::string(name_of(options.size)),
+      .min_runs = stopping.min_runs,
+      .max_runs = stopping.max_runs,
+      .precision = stopping.precision,
+      .ratio_precision = stopping.ratio_precision,
+      .max_time_seconds = stopping.time_budget,
+      .timeout_seconds = std::chrono::duration<double>(options.selection.timeout).count(),
+      // Absolute, so that the exports name commands that run from anywhere.
+      .bin_dir = fs::absolute(options.selection.bin_dir).lexically_normal().string(),
+      .seed = seed,
+      .pinned_cpu = options.pin_cpu,
+  };
   return results;
 }
 
-// Binds the driver to one processor; the programs it starts inherit that.
-std::optional<std::string> pin_to(int cpu) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(static_cast<std::size_t>(cpu), &set);
-  if (::sched_setaffinity(0, sizeof set, &set) != 0) {
-    return fmt::format("--pin {}: cannot run on that processor: {}", cpu,
-                       std::generic_category().message(errno));
-  }
-  return std::nullopt;
-}
-
-// Replaces the results files with the rows that have run so far.
+// Replaces suite.json and suite.csv with the rows that have run so far.
 void save_rows(const std::vector<RowRun>& runs, Results& results, const fs::path& folder) {
   // Each call receives the rows of the whole run and not just the latest round, so appending
   // without clearing would store rows twice. Rows not yet started are left out, which keeps empty
@@ -99,7 +86,10 @@
       results.rows.push_back(run.row);
     }
   }
-  save(results, folder);
+  // Both files are made from this one set of figures, so they agree with each other.
+  const Figures figures = figures_of(results);
+  write_whole_file(json_file_in(folder), report::json_text(results, figures));
+  write_whole_file(csv_file_in(folder), report::csv_text(results, figures));
 }
 
 // Times the jobs' rows, saving the results after every round and once
@@ -126,11 +116,9 @@
   return timed.signal;
 }
 
-// Several outcomes are folded into one status. Failed rows give failed, a plot or report that
-// could not be made turns that into error, and a pending termination signal overrides both.
-int print_results(const Results& results, const RunOptions& options, const fs::path& folder,
-                  const fs::path& history) {
-  const Figures figures = figures_of(results);
+// Prints the build, the machine and the figures on standard output, then the warnings on standard
+// error.
+void print_figures(const Results& results, const Figures& figures) {
   report::print_build(std::cout, results.build, results.machine);
   report::print_machine(std::cout, results);
   std::cout << '\n';
@@ -142,34 +130,51 @@
   report::print_states(std::cout, results, figures);
   std::cout.flush(); // the warnings after what they are about
   report::print_warnings(std::cerr, figures, terminal_columns(STDERR_FILENO));
-
-  // These two were saved during the timing; the plot's files and the report join them, so that the
-  // closing list names everything written.
-  std::vector<fs::path> written{folder / report::json_file_name, folder / report::csv_file_name};
-  int status = figures.failed_rows == 0 ? status_passed : status_failed;
+}
+
+// Draws the plot, if one is wanted, and writes the report, adding their files to `written`. Returns
+// false when either could not be made, having said why.
+bool write_plot_and_report(const Results& results, const Figures& figures, const RunOptions& options,
+                           const fs::path& folder, const fs::path& history,
+                           std::vector<fs::path>& written) {
+  bool made = true;
   if (options.plot) {
     const report::PlotOutcome plot = report::plot_times(results, figures, folder, build_summary(results.build, results.machine));
     // Added before the outcome is judged, so files named by a plot that failed are still listed.
     written.insert(written.end(), plot.files.begin(), plot.files.end());
-    if (!report::report_plot(plot)) {
-      status = status_error;
-    }
+    made = report::report_plot(plot);
   }
   try {
-    // A report that cannot be written does not end the function: the list of files is still
-    // printed, and only the status changes.
+    // Attempted after a failed plot too; its success does not hide that failure.
     written.push_back(write_report(results, figures, folder, history));
   } catch (const FileError& error) {
     diagnose(error.what());
-    status = status_error;
-  }
+    made = false;
+  }
+  return made;
+}
+
+// Several outcomes are folded into one status. A pending termination signal comes first, then a
+// plot or report that could not be made, which gives error, then failed rows, which give failed.
+int print_results(const Results& results, const RunOptions& options, const fs::path& folder,
+                  const fs::path& history) {
+  const Figures figures = figures_of(results);
+  print_figures(results, figures);
+
+  // These two were saved during the timing; the plot's files and the report join them, so that the
+  // closing list names everything written.
+  std::vector<fs::path> written{json_file_in(folder), csv_file_in(folder)};
+  const bool made = write_plot_and_report(results, figures, options, folder, history, written);
   std::cout << '\n';
   report::print_written(written);
   // A signal while the plot was drawn.
   if (const int signal_number = termination_signal(); signal_number != 0) {
     return status_for_signal(signal_number);
   }
-  return status;
+  if (!made) {
+    return status_error;
+  }
+  return figures.failed_rows == 0 ? status_passed : status_failed;
 }
 
 } // namespace
@@ -179,8 +184,7 @@
                               [&](const ProgramInfo& program) { return orders_for(options.size, program); });
   if (options.pin_cpu) {
     if (const auto failure = pin_to(*options.pin_cpu)) {
-      diagnose(*failure);
-      return status_error;
+      return fail_with(*failure);
     }
   }
   // Printed before the test for an empty plan, so the reasons for dropped programs precede the
@@ -191,8 +195,7 @@
   // The startup jobs are added only later, so they cannot make a plan without any selected program
   // look worth running.
   if (plan.jobs.empty()) {
-    diagnose("nothing to run: no selected program takes any of the orders");
-    return status_error;
+    return fail_with("nothing to run: no selected program takes any of the orders");
   }
 
   // The argument of value_or is evaluated in any case, so a fresh seed is drawn even when one was
@@ -207,8 +210,7 @@
     try {
       (void)open_for_recording(history);
     } catch (const HistoryError& error) {
-      diagnose("the run could not be recorded: " + std::string(error.what()) + " (--no-history runs without)");
-      return status_error;
+      return fail_with("the run could not be recorded: " + std::string(error.what()) + " (--no-history runs without)");
     }
   }
   try {
@@ -217,12 +219,11 @@
     clear_output_folder(folder, report::timed_run_files);
     if (const int signal_number = time_and_save(with_startup_jobs(plan.jobs), options, results, folder);
         signal_number != 0) {
-      diagnose("interrupted; the rows measured so far are in " + (folder / report::json_file_name).string());
+      diagnose("interrupted; the rows measured so far are in " + json_file_in(folder).string());
       return status_for_signal(signal_number);
     }
   } catch (const FileError& error) {
-    diagnose(error.what());
-    return status_error;
+    return fail_with(error.what());
   }
   // Must come before the recording below: the report looks up the previous run in the history, and
   // this run is not there yet.
@@ -230,7 +231,7 @@
   // The status is not consulted first, so a run with failed rows or a failed plot is handed to the
   // history as well. If the recording fails, error replaces whatever status the printing gave.
   if (options.record_history &&
-      !record_in_history(history, view_of(results, (folder / report::json_file_name).string()))) {
+      !record_in_history(history, view_of(results, json_file_in(folder).string()))) {
     return status_error;
   }
   return status;
